The change-detection fuzz target raises a single change interrupt per input and goes straight from there to the stop. No input can therefore reach behaviour that needs several changes in one run, such as filling both halves of the sample buffer, and none asks the task to cancel while it is running. Let an input choose between one and four changes, with the error query checked after each of them, and choose whether a cancel is requested before the stop. Inputs whose buffer size is at most 4096 must keep the run they have today.

The part of `runTask` that matters here is fixed. It sets register 0x244 to read 1, calls `board.bus.raise(1)` and `board.bus.pumpSecondary()` once, queries, and then calls `commitCancel`. The input decides the settings, but it has no say in what happens while the task runs.

That leaves two paths out. The primitive keeps a buffer of two halves and picks the half by the parity of its sample counter, so a single change can fill only one of them in a run. An offset mistake in the other half would pass unnoticed however long the fuzzer runs. The supervisor also accepts `requestCancel` from any thread while a run is on, and `runTask` goes from the query to `commitCancel` without calling it.

The choice has to come from somewhere in the input. The first byte is full, since its top five bits choose the allocation to fail and the low three are flags. A second leading byte would shift the settings stream and change the meaning of every input already saved. The buffer size has room, though: `fields.bufferSize %= kMaxBufferSize + 1` keeps the remainder and throws the quotient away. I take the quotient before that line runs and read the course of the run from it. Bits 0 and 1 give the changes beyond the first, and bit 2 asks for the cancel.

A buffer size of 8 gives the quotient 0 and the remainder 8. Today that input allocates for 8 bytes per sample, sees one interrupt and stops, and it will do exactly the same afterwards, because quotient 0 means one change and no cancel. A buffer size of 20489 is 5 times 4097 plus 4. Today it is indistinguishable from a size of 4: one interrupt, then the stop. With the quotient in use the size is still 4, but 5 has bits 0 and 2 set, so the run gets two interrupts and a cancel request before the stop. The size that reaches the allocation is the same in both cases, and four interrupts at most keep an input fast.

The query moves into the loop, so each change is followed by its own check. I prefer that to raising all the changes first and querying once, because the error flags are sticky and a single query would merge the changes into one answer. The existing rule holds for every pass: if the answer is 1, the next query must be 0, since no interrupt arrives between the two calls. An answer of 2, meaning nothing was written, stays acceptable, as it is now for a task that failed to reserve. The later check that the query after the stop is not 1 also still holds, because the last pass of the loop has already cleared the flags.

The cancel gets a status of its own, `cancelled`, and does not share `stopped`. The supervisor's `commitCancel` acts on a good status only, so an error from the cancel in a shared status would skip the stop and blur what the following checks say. The code in `cancelled` goes through `allowed` like the others. Without a held primitive, `requestCancel` does nothing, so inputs whose reservation failed can take this path too.

I considered starting a second run after the stop as well, which would exercise the restart. It needs the commit, start and stop steps pulled into a function of their own and a decision about what a failed first run permits, so I leave it out of this change.

The checks themselves pin the behaviour down, together with whatever sanitizer the target is built with. Useful seeds are a small buffer size for the unchanged run, a size with quotient 1 for both halves, and one with quotient 7 for four changes and a cancel. The opening comment says there is one change interrupt and describes the modulo without the quotient, so it has to change with the code.

@@ -5,8 +5,11 @@
 // bits the allocation to fail (0: none); the rest is a settings stream,
 // whose buffer size is taken modulo 4097 bytes per sample, so that each
 // input stays fast (the size reaches the allocation and every capture).
-// The task runs initialize to unlink with one change interrupt while it
-// runs and request 256 before and after the stop. Every code is 0, -50004,
+// The quotient that the modulo drops chooses the course of the run: bits 0
+// and 1 the change interrupts beyond the first, bit 2 a cancel request
+// before the stop; a size of at most 4096 gives one change and no cancel.
+// The task runs initialize to unlink with these changes while it runs and
+// request 256 after each of them and after the stop. Every code is 0, -50004,
 // -50150, -50300, -50352 or -89000; the query answers 0 or 1 and 0 right
 // after; the task ends linked with no handler left in the dispatcher and
 // nothing leaked.
@@ -44,6 +47,19 @@
 // The largest buffer size (bytes per sample) an input asks for.
 constexpr uint32_t kMaxBufferSize = 4096;
 
+// What an input chooses of the run besides the settings.
+struct tCourse {
+  uint32_t changes;  // the change interrupts while the task runs, 1 to 4
+  bool cancel;       // whether a cancel is requested before the stop
+};
+
+// The course that a buffer size as read names, in the quotient that taking
+// it modulo kMaxBufferSize + 1 drops.
+tCourse courseOf(uint32_t bufferSize) {
+  const uint32_t quotient = bufferSize / (kMaxBufferSize + 1);
+  return {1 + (quotient & 3), (quotient & 4) != 0};
+}
+
 bool allowed(int code) {
   return code == 0 || code == -50004 || code == -50150 || code == nQoMRL100::kUnknownResource ||
          code == -50352 || code == -89000;
@@ -156,7 +172,8 @@
   return out.written().empty() ? 2 : out.written().front();
 }
 
-void runTask(tBoard& board, const nQoUdR100::tChangeDetectionSettings& settings) {
+void runTask(tBoard& board, const nQoUdR100::tChangeDetectionSettings& settings,
+             const tCourse& course) {
   tMap map;
   tFacade facade;
   nQoUdR100::tChangeDetectionSupervisor task;
@@ -168,11 +185,19 @@
   for (uint32_t code : {1u, 2u}) task.control(code, nullptr, nullptr, status);
   check(allowed(status.code));
   board.windows.setRead(board.window, 0x244, 32, 1);
-  board.bus.raise(1);
-  board.bus.pumpSecondary();
-  const uint32_t answer = query(task);
-  check(answer <= 2);
-  if (answer == 1) check(query(task) == 0);
+  for (uint32_t i = 0; i < course.changes; ++i) {
+    board.bus.raise(1);
+    board.bus.pumpSecondary();
+    const uint32_t answer = query(task);
+    check(answer <= 2);
+    if (answer == 1) check(query(task) == 0);
+  }
+  if (course.cancel) {
+    // A status of its own: the stop below runs on a good one only.
+    tStatus2 cancelled;
+    task.requestCancel(cancelled);
+    check(allowed(cancelled.code));
+  }
   tStatus2 stopped;
   task.commitCancel(stopped);
   check(allowed(stopped.code));
@@ -207,12 +232,13 @@
     int read = 0;
     settings.readExternal(in, read);
     auto& fields = settings.supervisorRecord();
+    const tCourse course = courseOf(fields.bufferSize);
     fields.bufferSize %= kMaxBufferSize + 1;
     if ((data[0] & 1) != 0) fields.identifier = board.identifier;
     if ((data[0] & 2) != 0) fields.readableSupervisorKey = 1;
     if ((data[0] & 4) != 0) fields.schedulerActionSupervisorKey = 2;
     nQoSim::failAllocation(data[0] >> 3);
-    runTask(board, settings);
+    runTask(board, settings, course);
     nQoSim::failAllocation(0);
   }
   nQoSim::resetResourceBroker();
